Our tests of the status watch let it talk only to the carrier's own serving code, so three promises of its interface stay unchecked. A line that is not a status should be reported as empty without losing the connection, even when lines arrive cut or bunched together. A connection closed by the carrier should be reported exactly once before the watch reconnects. An exception from either callback should close the connection and reach the caller. Please cover these in the one-process group, with the test deciding what is sent and when. The desk program relies on this behaviour.

The opening comment describes who the watch talks to. In the first group, Serve runs on a thread inside a Server object with raw sockets or a watch as its client, and the second group runs status_peer as a child process. In both cases the other end is a carrier that behaves as a carrier should. That suits tests of Serve, but it leaves MoverIpc::Watch tested only against friendly input.

The interface of Watch promises more than that. The status callback gets an empty value for a line that is not a status, and one empty value after every lost or failed connection. An exception thrown by a callback closes the connection and leaves Watch. A test of these needs control over the exact bytes on the socket and the exact moment the connection goes away.

Serve cannot give that control. Its line provider can return any text, but Serve decides when a line goes out, sends one per interval, and adds the line end itself. A test cannot make it stop in the middle of a line, put four lines into one send, or close right after the watch has reported a status. Making the provider throw does drop a client, but that also brings Serve's own error handling into a test that is about Watch.

I therefore want a small counterpart that listens on the same path and does only what the test says. I call it ScriptedCarrier. It binds to MoverIpc::SocketPath for the folder, so the watch finds it the way it finds a real carrier. It runs under our own user id, so the watch should not ignore it as a stranger's server. I also set the socket file to mode 0600, because the real socket is owner-only and the stand-in should not differ there.

ScriptedCarrier needs no thread of its own. The watch already runs on another thread, so the test thread can accept, send and hang up in plain sequence, which makes each test read like a script. The one danger is a watch that never connects, because accept would then block for good. A receive limit of 60 seconds on the listening socket turns that into a false result from Accept, and Connect already uses SO_RCVTIMEO in the same spirit.

For the descriptors I use UniqueFd from archive/local_socket.h, which the server header already includes. It closes on destruction, so a failed ASSERT in the middle of a test leaks nothing, and Reset with no argument is exactly the hang-up I need. I include that header directly, since the tests now use it by name. The exception test also needs the standard future header.

Binding needs a sockaddr_un, and the same three lines that fill one already stand twice: once in Connect and once in StaleSocketOfOursIsReplaced. A third copy would be one too many, so I move them into AddressOf together with the comment about strncpy and the terminator. The result is the same as before. For a path of 20 characters, both the present lines and AddressOf give AF_UNIX, the 20 characters and zeros behind them. A path longer than the field is still cut, and the comment still says so.

The first test covers line handling. It sends the first 10 characters of a status line, waits 50 ms and checks that nothing has been reported yet. Then one send carries the rest of that line, the text "no status", the text "{}" and a second status with TargetOnline false. I expect exactly four reports: a status that is online, two empty ones, and a status that is offline. The two odd lines differ on purpose, since the first is not JSON at all and the second is valid JSON without target_online.

That sequence also shows that the connection stays. The last status was sent on the same connection as the odd lines, so a watch that hung up on "no status" would never deliver it. The wait would then time out, or an additional empty report would stand in the list. The pause of 50 ms does not make the test fragile: on a slow machine the pieces may be read together, and the expected four reports are the same.

The second test covers losses. In each of three rounds the carrier accepts, sends one status, waits until the watch has reported it and only then hangs up. Waiting first keeps the question of unread data at close out of this test. The list must then hold six reports that alternate between a status and an empty one. If a loss were reported twice, the list would start with status, empty, empty, and the check on the size or on the alternation would fail.

The last loss needs extra care, because a duplicate report of it could arrive just after the sixth item. So the test accepts a fourth connection before it looks at the list. Once the watch is connecting again, it is presumably done reporting the previous loss. That fourth connection stays silent, and with a line timeout of 60 seconds the silence does not count as a loss while the test runs. The retry delay is 20 ms so that the rounds do not take long.

The third test covers exceptions, once from the status callback and once from the poke callback. StartWatch does not fit here, because an exception that leaves a jthread's function ends the whole test program. I run Watch through std::async instead, where the future keeps the exception until get. The message tells which callback threw: "status" in the first case and "poke" in the second. A Watch that swallowed the exception would leave the message empty, and the comparison would fail.

That test must also end when Watch misbehaves. If the carrier gets no connection, or Watch has not returned after 60 seconds, the test requests the stop, so get should return and the checks fail with a reason instead of hanging. Afterwards the carrier reads from its end and expects 0, which is a proper end of stream. The accepted socket has a receive limit of five seconds, so a connection left open gives -1 and not a blocked read.

I leave some things alone. I do not pin the exact bytes of a poke, because the interface names only the word "simdi" and not its line end. I also do not claim how often the poke is asked after a line that is not a status. Every expectation follows from what the headers promise, so the tests should pass with the program as it is, and no production code has to change. The opening comment does need a mention of the new counterpart, since it would otherwise describe the first group wrongly.

@@ -1,7 +1,8 @@
 /*
  * Tests both ends of the status socket: MoverIpc::Serve, which sends status lines and takes
  * wake-ups, and MoverIpc::Watch, which reports what it hears or that nobody is there. In the first
- * group Serve runs on a thread inside a Server object, with raw sockets or a watch as its client.
+ * group Serve runs on a thread inside a Server object, with raw sockets or a watch as its client,
+ * or a ScriptedCarrier takes the place of Serve and sends a watch just what the test dictates.
  * The second group runs status_peer as a child process, which allows another user id, SIGSTOP and
  * a kill. Watch callbacks land in a Reports object that the test waits on. The watch thread refers
  * to that object and to the test's counters, so it is declared after them and joined before they
@@ -19,10 +20,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
 
+#include "archive/local_socket.h"
 #include "archive/mover_ipc.h"
 #include "carrier/mover_ipc_server.h"
 #include "core/base/errors.h"
@@ -49,13 +52,18 @@
     return s.ToJsonLine();
 }
 
-// Gives a connected descriptor that the caller must close, or -1 when nobody accepts.
-int Connect(const std::string& path) {
+sockaddr_un AddressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copies at most one byte less than the field holds; the zeroed struct supplies the
     // terminator. A longer path would be cut without notice.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Gives a connected descriptor that the caller must close, or -1 when nobody accepts.
+int Connect(const std::string& path) {
+    sockaddr_un address = AddressOf(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Without a receive limit a server that falls silent would hang the test; with it, a read
     // gives up after five seconds.
@@ -184,6 +192,45 @@
     });
 }
 
+// Listens where a watch looks for the carrier, but sends and hangs up only when the test says so.
+class ScriptedCarrier {
+public:
+    explicit ScriptedCarrier(const std::string& folder) : listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const std::string path = MoverIpc::SocketPath(folder);
+        sockaddr_un address = AddressOf(path);
+        // Bounds the wait in Accept, so a watch that never connects fails the test.
+        timeval limit{60, 0};
+        ::setsockopt(listener_.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // Owner-only, as the real socket is.
+        if (::bind(listener_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::chmod(path.c_str(), 0600) != 0 || ::listen(listener_.Get(), 8) != 0)
+            throw std::runtime_error("cannot listen on " + path);
+    }
+    // Takes the next connection; false when none comes in time.
+    bool Accept() {
+        connection_.Reset(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        timeval limit{5, 0};
+        ::setsockopt(connection_.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        return static_cast<bool>(connection_);
+    }
+    bool Send(const std::string& text) {
+        return ::send(connection_.Get(), text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    void HangUp() { connection_.Reset(); }
+    // True at the end of the stream; a connection still open runs into the receive limit.
+    bool ClosedByWatch() {
+        char c = 0;
+        return ::read(connection_.Get(), &c, 1) == 0;
+    }
+
+private:
+    UniqueFd listener_;
+    UniqueFd connection_;
+};
+
+// Silence is no loss within a test, and a lost connection is soon replaced.
+constexpr MoverIpc::WatchTiming kPatient{60000ms, 20ms};
+
 // Reads until the server closes the connection; the text received.
 std::string ReadToEnd(int fd) {
     std::string text;
@@ -323,9 +370,7 @@
     const std::string path = MoverIpc::SocketPath(home.Path().string());
     {
         // What a killed carrier leaves: a bound socket file nobody listens on.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = AddressOf(path);
         // Closing a bound socket does not remove its file, so the path stays behind as it would
         // after a kill.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -409,6 +454,78 @@
     if (!keptRuntime.empty()) ::setenv("XDG_RUNTIME_DIR", keptRuntime.c_str(), 1);
 }
 
+TEST(StatusWatch, LineThatIsNoStatusIsReportedEmptyAndTheConnectionStays) {
+    TempDir home;
+    ScriptedCarrier carrier(home.Path().string());
+    Reports reports;
+    auto watch = StartWatch(home.Path().string(), reports, [] { return false; }, kPatient);
+    ASSERT_TRUE(carrier.Accept());
+    const std::string line = StatusLine(true);
+    ASSERT_TRUE(carrier.Send(line.substr(0, 10)));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(reports.Items().empty());  // half a line is no line yet
+    ASSERT_TRUE(carrier.Send(line.substr(10) + "\nno status\n{}\n" + StatusLine(false) + "\n"));
+    ASSERT_TRUE(reports.WaitFor([](const auto& items) { return items.size() >= 4; }));
+    const auto items = reports.Items();
+    ASSERT_EQ(items.size(), 4u);
+    ASSERT_TRUE(items[0].status && items[3].status);
+    EXPECT_TRUE(items[0].status->TargetOnline);
+    EXPECT_FALSE(items[1].status || items[2].status);
+    EXPECT_FALSE(items[3].status->TargetOnline);
+}
+
+TEST(StatusWatch, EveryLostConnectionIsReportedOnce) {
+    TempDir home;
+    ScriptedCarrier carrier(home.Path().string());
+    Reports reports;
+    auto watch = StartWatch(home.Path().string(), reports, [] { return false; }, kPatient);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(carrier.Accept()) << round;
+        ASSERT_TRUE(carrier.Send(StatusLine() + "\n"));
+        ASSERT_TRUE(reports.WaitFor([&](const auto& items) { return CountStatuses(items) >= round; }));
+        carrier.HangUp();
+    }
+    // Connected again, the watch is done with the last loss, so a second report of it would show.
+    ASSERT_TRUE(carrier.Accept());
+    ASSERT_TRUE(reports.WaitFor([](const auto& items) { return items.size() >= 6; }));
+    const auto items = reports.Items();
+    ASSERT_EQ(items.size(), 6u);
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].status.has_value(), i % 2 == 0) << i;
+}
+
+TEST(StatusWatch, ExceptionOfACallbackClosesTheConnectionAndLeavesWatch) {
+    struct Case {
+        std::string message;
+        MoverIpc::StatusCallback onStatus;
+        MoverIpc::PokeCallback poke;
+    };
+    const Case cases[] = {
+        {"status", [](const std::optional<MoverStatus>&) { throw std::runtime_error("status"); }, [] { return false; }},
+        {"poke", [](const std::optional<MoverStatus>&) {}, []() -> bool { throw std::runtime_error("poke"); }},
+    };
+    for (const Case& c : cases) {
+        TempDir home;
+        ScriptedCarrier carrier(home.Path().string());
+        std::stop_source stop;
+        // The future keeps the exception, which would end the test program on a plain thread.
+        auto ended = std::async(std::launch::async, [&] {
+            MoverIpc::Watch(home.Path().string(), c.onStatus, c.poke, stop.get_token(), kPatient);
+        });
+        const bool sent = carrier.Accept() && carrier.Send(StatusLine() + "\n");
+        // The stop is only for a watch that fails the test; get() would wait for it forever.
+        if (!sent || ended.wait_for(60s) != std::future_status::ready) stop.request_stop();
+        EXPECT_TRUE(sent) << c.message;
+        std::string caught;
+        try {
+            ended.get();
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, c.message);
+        EXPECT_TRUE(carrier.ClosedByWatch()) << c.message;
+    }
+}
+
 // --- other processes and users -------------------------------------------------------
 
 const std::string kPeer = SELVANO_STATUS_PEER;
